The gadget window gets lost or misplaced when several monitors are in use. A stored place on a monitor beyond the primary screen's size is discarded at start-up, even while that monitor is connected. When a monitor is unplugged or its geometry changes, nothing moves the window back, and clicking the tray icon shows it wherever it lies, even off every screen.

Start-up should honour places on connected monitors. The window should move into view when the screens change, and return once its old place is available again. Clicking the tray icon or "Show Form" should bring it into reach.

The start-up placement begins with a default: the right and bottom edges of the window at the primary work area's width and height. It then takes the stored "Left" and "Top" one by one, each only if it is not 0 and not larger than the primary screen's width or height. The comment there says the upper limit is meant for a window left on a monitor that is gone. The code never asks whether the monitor is gone, though. It only compares with the primary screen.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a window frame 300 pixels wide. A stored "Left" of 2100 is a perfectly good place on the second screen, but 2100 is greater than 1920, so the present condition rejects it and left stays at the default. With a work area 1920 wide that default is 1620, so the window starts on the wrong monitor. Under the new rule the limit is the farthest right edge of the connected screens, here 3840, and 2100 is taken.

The second half of the problem comes after start-up. The constructor connects the tray icon and the two timers, and nothing near them listens to QGuiApplication for screens. If the second monitor is unplugged while the window is at x = 2100, this code does not react. Some systems probably move such windows themselves, but I do not want to rely on that for a frameless gadget.

The obvious rescue would be the tray icon, but TrayIcon1Click only calls show, raise and activateWindow. None of these changes the position, so a window outside every screen stays outside. The same holds for a negative stored coordinate. Start-up accepts it on purpose for a monitor to the left, and it leads off-screen when that monitor is absent.

I need one shared notion of being in reach. WithinReach asks whether at least 24 pixels of the frame, across and down, lie on a single screen, or the whole extent where the frame is smaller than that. I test against the full screen geometry rather than the work area, because someone may deliberately park the gadget over the task bar, and a tray click should not push it away from there.

The target is a separate question. NearestPlace clamps the frame into the work area of each screen and picks the result with the smallest Manhattan distance. For the window at (2100, 100) with only the primary screen left, x becomes 1620 and y stays 100, provided the work area is tall enough. Moving to the default corner instead would be simpler, but it would throw away the height at which the user had put the window. If the window is larger than the work area, the top-left corner is what stays visible.

For changes while the program runs, I react to screenAdded, screenRemoved and each screen's geometryChanged. One physical change tends to arrive as several signals, so the check runs half a second after each of them through QTimer::singleShot with the form as context. Repeated checks are harmless: once the window is in reach and has no old place to go back to, the check does nothing. The alternative would be to check in the once-a-second tick, but that would pull the window back while the user is still dragging it past an edge.

An unplugged monitor is often only a laptop leaving its dock, so the window should go back when the monitor returns. ScreenFollower remembers the place the window was taken from and the refuge it was moved to. It moves the window home only when the window still stands at the refuge and the old place is in reach again. If the user has moved the window in the meantime, the positions differ and the user's choice stands. If the refuge itself becomes unreachable, the original home is kept rather than replaced by the refuge.

I considered reading the home position from settings.ini instead of remembering it. That would only be right if the file always held the current place at that moment, and I would still have to check when the gadget window writes it. Remembering the place in memory avoids that dependency, and ScreenFollower then needs no knowledge of the settings keys.

The stored place matters all the same. AppState::SavePlacement is what lets the gadget window store its place, so the automatic moves clear it around the call to move and put the former value back. The refuge should then not overwrite the user's own place, as long as the window stores on the move event, which is probably the case. The move from a tray click leaves the flag alone, because there the user has asked for the window and the new place is the one worth keeping.

At start-up I widen the upper limit and change nothing else about the rule. The primary screen's size remains the minimum for both limits, so any coordinate accepted today is still accepted. With a single screen at the origin the outcome is the same as before. Zero still means the default and negative values are still taken. The first move, with the original x and the final y, also stays before the move to the final place.

Each coordinate is still judged separately, so a stored pair can pass both limits and yet fall into a gap between screens of unequal height. I accept that at start-up, because the tray click now resolves it, as it does for a negative place whose monitor is missing. Pulling such windows in during start-up would contradict the documented rule for negative places, so I leave that rule alone.

The helpers live in an unnamed namespace and the follower is held by a shared pointer inside the connected lambdas, so the form's declaration needs no new member. The connections use the form as their context and therefore end with it. The check itself skips a missing Form2, since a start-up error can leave the form without one.

Tests should pin down that on a single screen a stored "Left" beyond its width still gives the default, and that a small negative one is still taken. A second test should move Form2 far outside every screen, call TrayIcon1Click and expect the frame inside a work area; the same call with the window in view must leave its position alone. With two simulated screens, a test should remove the second, wait past the delay, expect the refuge with the stored "Left" untouched, then add the screen back and expect the old position. A variant moves the window in between and expects it to stay put.

@@ -31,6 +31,102 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many pixels of the gadget window must lie on one screen, across and down, for the
+// user to be able to take hold of it; all of them where the window is smaller.
+constexpr int kReachablePart = 24;
+// Milliseconds from a change of the screens to the look at the window: one change arrives
+// as several signals.
+constexpr int kScreensSettle = 500;
+
+// Whether enough of `frame` lies on one of the connected screens.
+bool WithinReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePart, kReachablePart));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `frame` at which it lies in the work area of a connected screen;
+// a frame larger than the work area keeps its top-left corner inside.
+QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                           std::max(area.y(), std::min(frame.y(), bottom)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The window's place in the settings file. Each coordinate is taken unless it is 0 or beyond
+// the farthest edge of the connected screens (a window left on a monitor that is gone), else
+// it is that of `fallback`; negative places (a monitor to the left) are taken.
+QPoint StoredPlace(TSettingsFile& ini, const QPoint& fallback) {
+    QSize farthest = QGuiApplication::primaryScreen()->geometry().size();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        farthest = farthest.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    auto coordinate = [&ini](const char* key, int limit, int otherwise) {
+        const int stored = ini.ReadInteger("Settings", key, 0);
+        return stored != 0 && stored <= limit ? stored : otherwise;
+    };
+    const int left = coordinate("Left", farthest.width(), fallback.x());
+    const int top = coordinate("Top", farthest.height(), fallback.y());
+    return QPoint(left, top);
+}
+
+// Keeps the gadget window in reach while screens come and go: a window left outside all of
+// them moves to the nearest place in view, and back once its old place is in reach again,
+// unless it has been moved in between.
+class ScreenFollower {
+public:
+    void Follow(QWidget& gadget, AppState& state) {
+        const QRect frame = gadget.frameGeometry();
+        const bool atRefuge = home_ && frame.topLeft() == refuge_;
+        if (atRefuge && WithinReach(QRect(*home_, frame.size()))) {
+            MoveUnstored(gadget, state, *home_);
+            home_.reset();
+        } else if (!WithinReach(frame)) {
+            if (!atRefuge)
+                home_ = frame.topLeft();
+            refuge_ = NearestPlace(frame);
+            MoveUnstored(gadget, state, refuge_);
+        }
+    }
+
+private:
+    // The settings file keeps the place the user chose, not the one taken for want of it.
+    static void MoveUnstored(QWidget& gadget, AppState& state, const QPoint& place) {
+        const bool save = state.SavePlacement;
+        state.SavePlacement = false;
+        gadget.move(place);
+        state.SavePlacement = save;
+    }
+
+    std::optional<QPoint> home_;
+    QPoint refuge_;
+};
+
+} // namespace
+
 TAppForm::TAppForm(AppState& state, const StartupServices& services)
     : QWidget(nullptr, Qt::FramelessWindowHint), state_(state), services_(services) {
     setObjectName("AppForm");
@@ -59,6 +155,24 @@
     connect(Timer1, &QTimer::timeout, this, &TAppForm::Timer1Timer);
     Timer1->start();
 
+    auto screensChanged = [this, follower = std::make_shared<ScreenFollower>()] {
+        QTimer::singleShot(kScreensSettle, this, [this, follower] {
+            if (Form2)
+                follower->Follow(*Form2, state_);
+        });
+    };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
     try {
         FormCreate();
     } catch (const std::exception& error) {
@@ -109,19 +223,11 @@
     // The default place: right and bottom edges at the work area's width and height.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = Form2->frameGeometry();
-    int left = workArea.width() - frame.width();
-    int top = workArea.height() - frame.height();
-
-    // A stored place is taken unless it is 0 or beyond the primary screen's size (a window
-    // left on a monitor that is gone); negative places (a monitor to the left) are taken.
-    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    const QPoint defaultPlace(workArea.width() - frame.width(),
+                              workArea.height() - frame.height());
+
     TSettingsFile& ini = *state_.SettingsIni;
-    if (const int stored = ini.ReadInteger("Settings", "Left", 0);
-        stored != 0 && stored <= screenSize.width())
-        left = stored;
-    if (const int stored = ini.ReadInteger("Settings", "Top", 0);
-        stored != 0 && stored <= screenSize.height())
-        top = stored;
+    const QPoint place = StoredPlace(ini, defaultPlace);
     const QSize frameExtra = frame.size() - Form2->size();
     if (const int height = ini.ReadInteger("Settings", "Height", 0); height > 200)
         Form2->resize(Form2->width(), height - frameExtra.height());
@@ -130,8 +236,8 @@
     if (const int transparency = ini.ReadInteger("Settings", "Transparency", 0); transparency > 0)
         Form2->setAlphaBlendValue(transparency & 0xFF);
 
-    Form2->move(frame.x(), top);
-    Form2->move(left, top);
+    Form2->move(frame.x(), place.y());
+    Form2->move(place);
 
     Timer1Timer();
     Form2->show();
@@ -201,6 +307,9 @@
 void TAppForm::TrayIcon1Click() {
     if (!Form2)
         return;
+    // The user asks for the window, so it must not stay outside every screen.
+    if (const QRect frame = Form2->frameGeometry(); !WithinReach(frame))
+        Form2->move(NearestPlace(frame));
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
